The image snippet for match-the-pairs items, question_mp_image.txt, can only be given the picture's published name. A course designer who wants the markup to state the picture's dimensions has no way to do so, and the browser learns them only once the picture has arrived. Let the snippet use <~imagewidth~> and <~imageheight~>, filled for left and right items with the pixel size of the large published copy. When a picture file cannot be read, both should come out empty. Snippets that use neither placeholder must publish exactly as they do now, without the pictures being opened.

The image chunk of a match-the-pairs item is built in WriteMatchPairsHtml by the imageChunks lambda. For each pair with a picture it copies the question_mp_image.txt snippet and replaces one placeholder, <~imagefilename~>, with the published name. Nothing else about the picture reaches the snippet. If a designer writes <~imagewidth~> there today, the text stays in the chunk as it stands and probably ends up in the page's markup.

The cause is that the picture's file is dropped too early. ItemPictureNames receives the stored paths, but uses them only to test whether a pair has a picture, and returns a vector of names made of the outline key, the side's letter and the pair number. By the time the lambda runs it holds a name for a published picture and no route to the picture itself, so it could not work out a size even if it wanted to.

The first question is which size to publish. Storing a course writes a large and a small copy of every item picture, and the source file's own dimensions match neither in general. ComponentMatchPairs.h declares LargeItemPictureSize, which gives the large copy's size: the longer side is 186 pixels and the ratio is kept. I use that function instead of repeating its arithmetic here, so the published numbers follow the same rule as the large copy. The designer also gets one clearly defined meaning for the two placeholders.

To carry the file along, I let the helper return a small ItemPicture struct with the name and the file, and rename it ItemPictures. The name is composed and lower-cased exactly as before, and both members stay empty for a pair without a picture. The alternative is to pass the path array into the lambda beside the names and index the two together. That works, but it relies on two containers staying in step, and one struct per pair says the same thing more plainly.

The own size of a file already comes from ShownPictureSize, which loads it through CxImage and answers (0, 0) when the path is empty or the load fails. Its name and comment say that this is the size the question shows. That would be wrong for match-the-pairs items, where the shown picture is a scaled copy. I rename it PictureFileSize and describe what it really returns. Its body does not change, so the part identification fallback, which calls it when the panel gives no usable size, gets the same value as before.

Loading a picture only to learn its size is a full decode, and CxImage even counts decodes so that tests can see what work a caller did. Publishing should not pay for that when nobody asks for the size. FillLargeCopySize therefore looks for the two placeholders first and returns at once when the chunk holds neither. A snippet with only one of them still gets its value, because the early return needs both to be absent.

A file that does not load needs a deliberate answer. Writing 0 would be harmful, since an image with a width of 0 is not displayed, although its published copy may well exist from an earlier store. Leaving the placeholder in place would put template syntax into the markup. I replace both with empty text instead: a browser ignores an empty width or height attribute and falls back to the picture's natural size, which is how the item appears without the attributes.

Take a left item whose file is 372 by 186 pixels, and a snippet that contains width="<~imagewidth~>" height="<~imageheight~>". Under the present lines only the file name is filled and both placeholders survive as text. Under the new lines PictureFileSize gives (372, 186), the large copy is half of that, and the chunk reads width="186" height="93". For a right item whose picture has been deleted from disk, the own size is (0, 0) and the chunk reads width="" height="".

Order inside the chunk matters a little. I fill the sizes before <~imagefilename~>, so the inserted name is never searched for size placeholders. The inserted sizes are plain digits or empty, so unlike the name they need no AttributeInLiteral. The two placeholder names become constants because the helper needs each of them twice, once to look for it and once to replace it.

Two small points remain. A very long and thin picture could scale to a short side below one pixel, and whether LargeItemPictureSize keeps that side at 1 still has to be checked. I do not correct it here, because the published number should agree with the copy that was written. Also, the lambda handles every pair that has a picture, so with a size placeholder in use a picture may be read even if its pair is later left out of the question. With kPairCount pairs on each side I accept that cost.

Compatibility rests on the snippet. One that contains neither placeholder goes through the early return and then the same single replacement as today, so its chunks are identical. I still want to check that the installed question_mp_image.txt does not already contain either name for some other purpose, which seems unlikely given that nothing fills them here. WriteMatchPairsHtml keeps its signature, so its callers are unaffected.

Tests should pin down four things. A snippet with both placeholders gives 186 and 93 for the 372 by 186 picture, and 93 and 186 for a portrait picture of 100 by 200, on the left side as well as the right. A snippet with only the width gets just that value. A missing file gives empty text for both while the name is still filled. Finally, a snippet without the placeholders gives the same chunk as before, and the image chunks add nothing to CxImage::DecodeCount.

@@ -30,20 +30,31 @@
     return pageSize / 2 - kZoomHalf;
 }
 
-// The picture names of one side: the screen's outline key, the side's letter and the pair,
-// lower-cased, for each pair with a picture.
-std::vector<CString> ItemPictureNames(const CString& outline, const CString* pictures,
+// The optional size placeholders of the item image snippet.
+constexpr const char16_t* kItemWidthPlaceholder = u"<~imagewidth~>";
+constexpr const char16_t* kItemHeightPlaceholder = u"<~imageheight~>";
+
+// The picture of one item; both members are empty without a picture.
+struct ItemPicture {
+    CString name; // the published name
+    CString file; // the author's file
+};
+
+// The pictures of one side, one entry for each pair. A name is the screen's outline key, the
+// side's letter and the pair, lower-cased.
+std::vector<ItemPicture> ItemPictures(const CString& outline, const CString* files,
                                       const char16_t* letter) {
-    std::vector<CString> names;
+    std::vector<ItemPicture> pictures;
     for (int i = 0; i < kPairCount; ++i) {
-        CString name;
-        if (!pictures[i].IsEmpty()) {
-            name = outline + letter + Number(i);
-            name.MakeLower();
-        }
-        names.push_back(name);
-    }
-    return names;
+        ItemPicture picture;
+        if (!files[i].IsEmpty()) {
+            picture.name = outline + letter + Number(i);
+            picture.name.MakeLower();
+            picture.file = files[i];
+        }
+        pictures.push_back(picture);
+    }
+    return pictures;
 }
 
 struct PairSide {
@@ -89,13 +100,32 @@
     return items;
 }
 
-// The picture's size as the question shows it: its own size.
-CSize ShownPictureSize(const CString& file) {
+// The own size of a picture file; (0, 0) without a file or when it does not load.
+CSize PictureFileSize(const CString& file) {
     CxImage picture;
     if (file.IsEmpty() || !picture.Load(file)) {
         return CSize(0, 0);
     }
     return CSize(static_cast<int>(picture.GetWidth()), static_cast<int>(picture.GetHeight()));
+}
+
+// Fills the size placeholders of an item's image chunk with the size of the picture's large copy,
+// or with nothing when the file does not load (a 0 would hide the picture). The file is read only
+// for a chunk that has one of the placeholders.
+void FillLargeCopySize(CString& chunk, const CString& file) {
+    if (chunk.Find(kItemWidthPlaceholder) < 0 && chunk.Find(kItemHeightPlaceholder) < 0) {
+        return;
+    }
+    CString width;
+    CString height;
+    const CSize own = PictureFileSize(file);
+    if (own.cx > 0 && own.cy > 0) {
+        const CSize large = LargeItemPictureSize(own.cx, own.cy);
+        width = Number(large.cx);
+        height = Number(large.cy);
+    }
+    chunk.Replace(kItemWidthPlaceholder, width);
+    chunk.Replace(kItemHeightPlaceholder, height);
 }
 } // namespace
 
@@ -104,13 +134,14 @@
     const QuestionFrame frame(page, "CComponentMatchPairs");
     const CString outline = page.screen != nullptr ? page.screen->GetOutlineKey() : CString();
     const CString imageTemplate = frame.Piece(u"question_mp_image.txt", LineFeeds::Remove);
-    const auto imageChunks = [&](const std::vector<CString>& names) {
+    const auto imageChunks = [&](const std::vector<ItemPicture>& pictures) {
         std::vector<CString> chunks;
-        for (const CString& name : names) {
+        for (const ItemPicture& picture : pictures) {
             CString chunk;
-            if (!name.IsEmpty()) {
+            if (!picture.name.IsEmpty()) {
                 chunk = imageTemplate;
-                chunk.Replace(u"<~imagefilename~>", AttributeInLiteral(name));
+                FillLargeCopySize(chunk, picture.file);
+                chunk.Replace(u"<~imagefilename~>", AttributeInLiteral(picture.name));
             }
             chunks.push_back(chunk);
         }
@@ -118,10 +149,10 @@
     };
     const std::vector<int> pairs = PublishedPairs(question);
     const PairSide left{u"question_mp_option.txt", u"<~optiontext~>", question.GetLeftTexts(),
-                        imageChunks(ItemPictureNames(outline, question.GetLeftImages(), u"L")),
+                        imageChunks(ItemPictures(outline, question.GetLeftImages(), u"L")),
                         &CComponentMatchPairs::GetLeftText};
     const PairSide right{u"question_mp_target.txt", u"<~targettext~>", question.GetRightTexts(),
-                         imageChunks(ItemPictureNames(outline, question.GetRightImages(), u"R")),
+                         imageChunks(ItemPictures(outline, question.GetRightImages(), u"R")),
                          &CComponentMatchPairs::GetRightText};
     const CString options = ItemChunks(frame, question, left, pairs);
     const CString targets = ItemChunks(frame, question, right, pairs);
@@ -164,7 +195,7 @@
     // The size the author sees in the panel; the file's own size without one.
     CSize size(question.GetImageWidth(), question.GetImageHeight());
     if (size.cx <= 0 || size.cy <= 0) {
-        size = ShownPictureSize(question.GetImageFile());
+        size = PictureFileSize(question.GetImageFile());
     }
     frame.Write(out, u"question_pi.txt", kTopPart,
                 {{u"<~options~>", targets},
